The folder helpers in this file are harder to follow than their job requires. The rule that tells a folder from a file or a missing path is written out twice from raw attribute bits. CreateDirectoryTree tries the full path and then repeats that step inside a climbing loop, keeps a list of levels and walks it backwards. The path-cutting helper copies its text through two extra buffers. Please simplify this so that each rule is stated once and the tree creation reads directly. Results, status codes and the order of folder creation must stay as they are.

The weakness here is repetition and bookkeeping, not a wrong result. IsExistingDirectory calls GetFileAttributesW, compares with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY. CreateDirectoryWithRetry makes the same call with the same comparison and bit test, because it needs three answers where the helper gives only two. A folder returns 0, a file returns E_FAIL, and a missing path goes on to the creation loop.

The order of those two attribute tests matters. INVALID_FILE_ATTRIBUTES has all its bits set, so a bare test of FILE_ATTRIBUTE_DIRECTORY would take a missing path for a folder. Both places get this right today, but a rule with such a trap is better written down once. I therefore want one function that classifies the path and returns an enum with the values kMissing, kFile and kDirectory. CreateDirectoryWithRetry can then read off all three cases, and DeletePathWithShell only asks whether the answer is kDirectory.

I could instead keep IsExistingDirectory and add a second query for files inside CreateDirectoryWithRetry. That would ask the file system twice, and the entry could change between the two questions, so that a single call mixes two states. Classifying from one GetFileAttributesW result keeps the decision consistent, and it is also what the present lines do. The enum costs a few lines, but it names the cases that the conditional expression currently hides.

CreateDirectoryTree has the larger detour. It calls CreateDirectoryWithRetry on the full path, then enters a do/while loop that pushes the current path onto missing, cuts a component and calls CreateDirectoryWithRetry again. After a success it walks missing in reverse and creates each level. Stated plainly, the rule is short: if a level cannot be made, make its parent tree, then try the level again. That rule is recursive, and the vector with its reverse iteration is a hand-kept call stack.

So I let CreateDirectoryTree call itself for the parent. When the parent tree succeeds, it returns the result of a second CreateDirectoryWithRetry on its own path; when the parent tree fails, it returns that failure. The levels are still created shallowest first, because each call finishes its parent before it returns to its own level. I considered keeping the loop and only folding the first attempt into it, but the list and the reverse walk would remain, and they are the part that takes effort to read.

Take C:\work\a\b where only C:\work exists. Under the present lines the first call for C:\work\a\b fails, that path goes into missing, and the cut gives C:\work\a, which is created with status 0. The reverse walk then creates C:\work\a\b and the function returns 0. Under the new lines the first call fails in the same way, the recursive call creates C:\work\a and returns 0, and the second try creates C:\work\a\b. The calls to CreateDirectoryWithRetry are the same, in the same order.

The failing case needs equal care. Take Q:\x where drive Q: does not exist. Today both Q:\x and Q:\ fail, then CutLastComponent cannot shorten Q:\ and returns false, so the caller gets the status of Q:\ and not the status of Q:\x. In the recursive form the call for Q:\ finds no parent and returns its own status, and the outer call passes that on unchanged. The caller therefore still gets the status of the topmost level tried. A failure on the way back down also keeps its status, since no deeper level is tried after it.

CutLastComponent fits the recursion poorly, because it changes a string through a pointer and reports success separately. It also copies the path into a std::vector<wchar_t> and then into a second string. I replace it with ParentOf, which returns the shortened path, or an empty string for a root or a bare name. PathRemoveFileSpecW can work on the string's own buffer through the non-const data(), which needs C++17; the [[nodiscard]] attributes in the header suggest that this is already the language level.

Cutting in place has one catch: PathRemoveFileSpecW writes a terminator, but the std::wstring does not learn its new size. ParentOf therefore resizes to wcslen of the buffer before it compares lengths. For Q:\ the length stays 3, so the result is cleared; for a bare name such as logs the buffer becomes empty, which already means that no parent is left. The include of <vector> gives way to <cwchar>, and the comment at the top has to describe the recursion instead of the remembered levels.

Recursion raises the question of depth. Each parent is strictly shorter than the path it came from, so the recursion must end, and its depth is limited by the number of components. A frame holds little more than one string, and missing holds one string per level today as well. ParentOf also builds a string from its argument, so a null path must be refused before that point. The tests expect E_FAIL for null and for an empty path, so CreateDirectoryTree probably has that check at its start, and it must stay there.

The existing tests already cover most of what could slip: a deep path, the same path again as an existing folder, a file as the target giving E_FAIL, and DeletePathWithShell giving 0 for a missing path and for a file. The file logger compares the result of CreateDirectoryTree with 0, so the status contract matters to it. The remaining point worth pinning down is a path whose root cannot be made, where the status should be the one from the topmost level. That depends on which drives the machine has, so I would check it by reading the code and not add a test that relies on the environment.

@@ -1,8 +1,8 @@
 /*
  * Creates folders with a bounded retry and deletes them through the shell's file operation,
- * returning 0 or a negative status. CreateDirectoryTree first tries the full path. It then climbs
- * toward the root with CutLastComponent until some level can be made, and finally creates the
- * remembered levels shallowest first.
+ * returning 0 or a negative status. CreateDirectoryTree first tries the full path. If that fails,
+ * it calls itself for the parent and then tries the path again, so the climb toward the root stops
+ * at the first level that can be made and the levels below it follow shallowest first.
  */
 #include "common/ZarnFileSystem.h"
 
@@ -11,8 +11,8 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <string>
-#include <vector>
 
 #include "core/VtError.h"
 #include "platform/file_operation/FileOperation.h"
@@ -24,21 +24,25 @@
 // Silent, no confirmation, undoable (recycle bin), no error boxes.
 constexpr DWORD kDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
 
-bool IsExistingDirectory(const wchar_t* path) {
+enum class EntryKind { kMissing, kFile, kDirectory };
+
+// What the path names right now; kMissing also when its attributes cannot be read.
+EntryKind KindOf(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Checked first: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
-// Cuts the last component; false when that no longer shortens the path (a root or bare name).
-bool CutLastComponent(std::wstring* path) {
-  // PathRemoveFileSpecW edits a terminated buffer in place, so the path is copied into one first.
-  std::vector<wchar_t> buffer(path->begin(), path->end());
-  buffer.push_back(L'\0');
-  PathRemoveFileSpecW(buffer.data());
-  std::wstring shorter(buffer.data());
-  if (shorter.empty() || shorter.size() >= path->size()) return false;
-  *path = std::move(shorter);
-  return true;
+// The path without its last component; empty when no shorter path is left (a root or bare name).
+std::wstring ParentOf(const wchar_t* path) {
+  std::wstring parent = path;
+  const size_t length = parent.size();
+  // PathRemoveFileSpecW only moves the terminator, so the string's size is adjusted afterwards.
+  PathRemoveFileSpecW(parent.data());
+  parent.resize(wcslen(parent.c_str()));
+  if (parent.size() == length) parent.clear();
+  return parent;
 }
 
 template <typename T>
@@ -53,10 +57,11 @@
 
 long CreateDirectoryWithRetry(const wchar_t* path) {
   if (!path || !*path) return E_FAIL;
-  const DWORD attributes = GetFileAttributesW(path);
   // An existing entry settles it at once: a folder succeeds and a file gives E_FAIL without
   // retrying.
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : E_FAIL;
+  const EntryKind kind = KindOf(path);
+  if (kind == EntryKind::kDirectory) return 0;
+  if (kind == EntryKind::kFile) return E_FAIL;
 
   for (int attempt = 1;; ++attempt) {
     if (CreateDirectoryW(path, nullptr)) return 0;
@@ -73,24 +78,16 @@
   long status = CreateDirectoryWithRetry(path);
   if (status == 0) return 0;
 
-  // Climb until a folder exists or can be made, remembering every path on the way.
-  std::vector<std::wstring> missing;
-  std::wstring current = path;
-  do {
-    missing.push_back(current);
-    if (!CutLastComponent(&current)) return status;
-    status = CreateDirectoryWithRetry(current.c_str());
-  } while (status != 0);
-
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    status = CreateDirectoryWithRetry(it->c_str());
-    if (status != 0) break;
-  }
-  return status;
+  // This level cannot be made yet, so its parent tree comes first. Every parent is shorter than
+  // its path, so the recursion ends at a root or bare name at the latest.
+  const std::wstring parent = ParentOf(path);
+  if (parent.empty()) return status;
+  status = CreateDirectoryTree(parent.c_str());
+  return status == 0 ? CreateDirectoryWithRetry(path) : status;
 }
 
 long DeletePathWithShell(const wchar_t* path) {
-  if (!path || !IsExistingDirectory(path)) return 0;
+  if (!path || KindOf(path) != EntryKind::kDirectory) return 0;
 
   ComReleaser<IFileOperation> operation;
   HRESULT hr = VtCreateFileOperation(&operation.object);
